The day dial on the map is hard to read away from noon and midnight. Only the sun and the moon give a definite hour, and between them the disc shows plain sky, a thin horizon line and scattered stars, so a player cannot tell three in the afternoon from five. Please make the dial readable to the hour all the way round, with some hours standing out so that nobody has to count from the top. Dawn and dusk should also be recognisable at a glance by their colour. The sun, the moon and the stars should stay as they are.

The dial is a disc that turns once a game day behind a fixed pointer, so it tells the time only by what lies under the pointer. At present that is the sun at noon and the moon at midnight. Between them the upper half is flat day sky, and the lower half adds nothing but stars, which sit at arbitrary places and carry no hour. A player can judge roughly whether it is day or night, but not how far the afternoon has gone.

The transition between the halves is weak too. The paint mixes a light blue into a dark blue over the band from `r * 0.8f` to `r * 1.2f`, so the middle of the band is just a medium blue. The horizon is a semi-transparent cream line 1.5 pixels wide. Nothing in the colours says dawn or dusk, although the comment beside that line names both.

The need is therefore a scale round the rim and a distinct colour at the horizon. I want both painted into the disc itself. The pointer is fixed, so marks there could not move with the time, while marks on the disc turn with the sky and need no other picture. The file name and the canvas stay untouched, so whatever loads the dial should not notice anything except the new look.

For the scale I take 24 hours, because the dial already puts noon and midnight opposite each other. `HourMarks` steps round the circle from the top and skips the two positions divisible by 12. The sun and the moon already mark those hours, and a dash across either would only spoil the symbol. That leaves 22 marks. The sequence runs clockwise on the picture, but the marks are symmetrical about the vertical axis, so it does not matter which way the game turns the disc.

Twenty-two equal dashes would still have to be counted, so every third hour gets a longer and thicker mark. I prefer steps of three to steps of six: with noon and midnight skipped, steps of six would emphasise only the two marks on the horizon, where the line already draws the eye. Steps of three also emphasise the four diagonals, which are the places where the dial is emptiest today.

One colour cannot serve all the marks. `Cream` would be faint against the light blue day sky, and `Ink` would vanish in the night. The marks strictly above the horizon are therefore `Ink`, and those on the horizon or below it are `Cream`. The two horizon marks fall under the existing line, which is also `Cream`, so they read as its thicker ends.

The marks begin at `r - 7` from the centre, right beside the thin inner rim line drawn at `r - 6`. I draw them after the stars and before the horizon and the rim, so the rim covers their rounded outer ends cleanly. Their lengths are fractions of `r`, which keeps the proportions if the dial is ever generated at another size. Each mark passes its own bounding box to `FillShape`, so 22 small strokes do not each visit the whole canvas.

For the horizon I move the sky's colour into `DialSky`, which keeps the present blend and then mixes in an orange. The share of orange is 0.7 on the horizon and falls linearly to zero at `r * 0.8f` and `r * 1.2f`, exactly where the blue blend starts and ends. Outside that band the sky keeps its present colours. A separate translucent stripe over the disc would be an alternative, but it would need clipping to the disc, whereas the paint is already confined to that shape.

Take `r` as 93. At y = 93 the present blend is half way, which gives roughly red 82, green 114, blue 155; under the new paint the same height gives roughly 187, 136, 110, a clear dusk colour before the cream line goes over it. For the third hour clockwise from noon, the mark runs from about (154, 32) to about (147, 39). Today those pixels are plain day sky, 140, 196, 236, and afterwards the middle of the stroke is `Ink`. The ninth hour is its mirror image below the horizon, and there dark night blue gives way to `Cream`.

A test could sample the centres of a few strokes: dark at hour 3, light at hour 9, and plain sky half way between two neighbouring hours at the same radius. It could also check that red exceeds blue just off the horizon line, and that the sky at `r * 0.8f` is still the plain day colour. Two things remain to be checked by eye on the generated picture: whether DDS compression smears the 1.5 pixel marks, and how much of a mark the pointer hides when it stands directly over it.

@@ -1,10 +1,11 @@
 // The map's own pictures: the scroll at the top right, which holds the
 // mini-map (its upper roll and the round button that opens and closes it),
 // the name plates over the buildings in four widths, and the day dial with
-// its pointer; the pause's shade and sign; the companions panel's frame,
+// its hour marks and pointer; the pause's shade and sign; the companions panel's frame,
 // portrait slots and close button.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/artgen/interface/Art_Interface.h"
@@ -57,10 +58,49 @@
     return c;
 }
 
+// The hours round the dial, counted clockwise from noon at the top.
+constexpr int DialHours = 24;
+
+// The sky at height y of a dial whose centre is at (r, r): day above, night
+// below and, where one turns into the other, the warm light of dawn and dusk.
+TArtColour DialSky(float y, float r)
+{
+    const float night = std::clamp((y - r * 0.8f) / (r * 0.4f), 0.0f, 1.0f);
+    const TArtColour sky = MixColour(ArtRGB(0xFF8CC4EC), ArtRGB(0xFF17204A), night);
+    // Strongest on the horizon, gone where the full day and night begin.
+    const float warm = std::max(0.0f, 1 - std::abs(y - r) / (r * 0.2f));
+    return MixColour(sky, ArtRGB(0xFFE8925A), warm * 0.7f);
+}
+
+// The hour marks inside the rim of a dial whose centre is at (r, r); every
+// third one is longer and thicker, so that the others need no counting.
+void HourMarks(TArtCanvas& c, float r)
+{
+    const float outer = r - 7;
+    for (int hour = 0; hour < DialHours; hour++) {
+        // The sun and the moon mark noon and midnight themselves.
+        if (hour % (DialHours / 2) == 0)
+            continue;
+        const bool longMark = hour % 3 == 0;
+        const float inner = outer - r * (longMark ? 0.1f : 0.05f);
+        const float width = longMark ? 2.5f : 1.5f;
+        const float angle = 2 * std::numbers::pi_v<float> * hour / DialHours;
+        const float dx = std::sin(angle), dy = -std::cos(angle);
+        const float x0 = r + dx * outer, y0 = r + dy * outer;
+        const float x1 = r + dx * inner, y1 = r + dy * inner;
+        // Dark on the day sky, light on the horizon and on the night sky.
+        const bool day = hour < DialHours / 4 || hour > DialHours * 3 / 4;
+        c.FillShape(Segment(x0, y0, x1, y1, width), day ? Ink : Cream,
+                    std::min(x0, x1) - width, std::min(y0, y1) - width,
+                    std::max(x0, x1) + width, std::max(y0, y1) + width);
+    }
+}
+
 // The day dial: a disc turned once a game day behind a fixed pointer at its
 // top. Its upper half is the day sky with the sun at the top, its lower half
 // the night sky with the moon and stars at the bottom; so at noon the sun
-// stands under the pointer and at midnight the moon.
+// stands under the pointer and at midnight the moon. Marks inside the rim
+// tell the hours between, a warm band along the horizon dawn and dusk.
 TArtCanvas DayDial(int size)
 {
     TArtCanvas c(size, size);
@@ -69,8 +109,7 @@
     c.PaintShape(
         disc,
         [&](float, float y) {
-            const float t = std::clamp((y - r * 0.8f) / (r * 0.4f), 0.0f, 1.0f);
-            return MixColour(ArtRGB(0xFF8CC4EC), ArtRGB(0xFF17204A), t);
+            return DialSky(y, r);
         },
         0, 0, s, s);
     c.FillShape(Circle(r, r * 0.3f, r * 0.2f), ArtRGB(0xFFFFD54A));
@@ -80,6 +119,8 @@
     const float stars[][2] = {{0.45f, 1.45f}, {1.55f, 1.5f}, {0.7f, 1.78f}, {1.3f, 1.8f}, {0.35f, 1.2f}, {1.65f, 1.2f}};
     for (const auto& star : stars)
         c.FillShape(Circle(r * star[0], r * star[1], 2.2f), ArtRGB(0xFFFFFFE0));
+    // Before the rim, which covers the marks' outer ends.
+    HourMarks(c, r);
     // The horizon between day and night at dawn and dusk.
     c.FillShape(Segment(6, r, s - 6, r, 1.5f), WithAlpha(Cream, 120));
     c.FillShape(Outline(disc, 5), Bronze);
